The demo clip gives no way to judge whether an export keeps sound and picture aligned, because none of its sounds coincides with a distinct event in the picture. When the clip has sound, it should carry one clear sync mark at 9.5 seconds, in the closing silence: a single-frame white flash at the lower left and a beep of equal length. Clips without sound should keep their present pictures.

DemoSound produces a sweep for six seconds, a second of silence, two tones until second 9, and then silence. Picture takes each pixel from DemoPixel using only x, y and the frame number. Nothing ties a moment in the sound to a moment in the picture, so an export that shifts the audio by a few frames still looks and sounds plausible. A sync check needs one short event that starts at the same instant in both streams.

The closing silence is the best place for it, because a beep there is isolated and leaves the sweep, the pause and the two tones as they are. I choose frame 285, which starts at 9.5 s at 30 frames a second. Its first sample frame is 285 x 48000 / 30 = 456000, and one picture lasts 1600 sample frames. Deriving the start and length of the beep from the frame number and the two rates keeps flash and beep together if the mark is ever moved. I compare the integer sample index instead of t, so both ends of the beep are exact. At 1200 Hz the beep completes 40 whole cycles in one picture, so it starts and ends near zero without an extra click.

The flash could go into DemoPixel, but that function does not know whether the clip has sound. The compare command builds its clip with MakeDemoClip(false), and a flash there would alter one of its pictures for no benefit. I therefore decide it in Picture, where shape_.hasAudio is available, and paint the area with x below 128 and y from 128 down white. Every other pixel still comes from DemoPixel. The comment at the top says that pictures and sound depend on the frame or sample number alone. That stops being true for frame 285, so the comment has to mention the choice of sound as well.

Take sample frame 456001. Today neither branch of DemoSound applies, so left and right are both 0. With the mark, both become 2563, which is half of full scale times the sine of one 48 kHz step at 1200 Hz. Sample 456000 is 0 in either case, because the beep starts at phase zero. For the picture, take x = 64, y = 160 in frame 285 of a clip with sound: today it has whatever colour DemoPixel returns, and with the mark it is 255, 255, 255. The same pixel in frames 284 and 286 is unaffected.

A test should pin down the edges: silence at 455999 and again at 457600, and equal nonzero values in both channels at 456001. It should also check that frame 285 is white at the lower left only when the clip has sound, and that its remaining pixels match those of the clip without sound. Any stored checksum of the full demo export with sound would need a new value, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a ten-second synthetic source that needs no input file: 256 x 192 pictures at 30 frames a
- * second, with optional 48 kHz stereo sound. DemoClip computes each picture and audio block on
- * request from the frame or sample number alone. It writes them into buffers it owns and reuses,
+ * second, with optional 48 kHz stereo sound. A clip with sound carries a sync mark at 9.5 s: one
+ * picture with a white flash, and a beep that lasts as long as that picture. DemoClip computes each
+ * picture and audio block on request from the frame or sample number and the choice of sound
+ * alone. It writes them into buffers it owns and reuses,
  * so a returned pointer is meant for use before the next call of the same kind.
  */
 #include "input/demo_clip.h"
@@ -63,8 +65,15 @@
     return (y % 2 == 0) ? Bgr{200, 200, 200} : Bgr{60, 60, 60};
 }
 
+// The sync mark: picture 285 starts at 9.5 s, in the silence after the two tones. The beep begins
+// with that picture's first sample frame, 456000, and lasts one picture, 1600 sample frames.
+constexpr int32_t kMarkFrame = 285;
+constexpr int64_t kMarkStart = int64_t{kMarkFrame} * kAudioRate / kFps;
+constexpr int64_t kMarkLength = kAudioRate / kFps;
+
 // Left and right of sample frame i: a sweep from 100 Hz to 6 kHz over 6 s,
-// 1 s of silence, 440 Hz left and 660 Hz right for 2 s, then silence.
+// 1 s of silence, 440 Hz left and 660 Hz right for 2 s, then silence
+// broken only by the beep of the sync mark.
 void DemoSound(int64_t i, int16_t& left, int16_t& right) {
     const double t = static_cast<double>(i) / kAudioRate;
     double l = 0, r = 0;
@@ -78,6 +87,10 @@
     } else if (t >= 7.0 && t < 9.0) {
         l = 0.25 * std::sin(2 * kPi * 440 * t);
         r = 0.25 * std::sin(2 * kPi * 660 * t);
+    } else if (i >= kMarkStart && i < kMarkStart + kMarkLength) {
+        // 1200 Hz makes 40 whole cycles in one picture, so the beep starts and ends near zero.
+        const double since = static_cast<double>(i - kMarkStart) / kAudioRate;
+        l = r = 0.5 * std::sin(2 * kPi * 1200 * since);
     }
     // Peaks are 0.5 and 0.25 of full scale, so lround stays inside the int16_t range.
     left = static_cast<int16_t>(std::lround(l * 32767));
@@ -104,12 +117,16 @@
     const SourceShape& Shape() const override { return shape_; }
 
     const uint8_t* Picture(int32_t frame) override {
+        // Without sound there is nothing to line up, so a silent clip has no flash.
+        const bool marked = shape_.hasAudio && frame == kMarkFrame;
         for (int32_t y = 0; y < kHeight; ++y) {
             // Row y of the picture lands at kHeight - 1 - y in the buffer, so the bottom row comes
             // first.
             uint8_t* row = &picture_[static_cast<std::size_t>(kHeight - 1 - y) * kStride];
             for (int32_t x = 0; x < kWidth; ++x) {
-                const Bgr p = DemoPixel(x, y, frame);
+                // The flash covers the whole area of the zone plate.
+                const bool flash = marked && x < 128 && y >= 128;
+                const Bgr p = flash ? Bgr{255, 255, 255} : DemoPixel(x, y, frame);
                 row[3 * x] = p.b, row[3 * x + 1] = p.g, row[3 * x + 2] = p.r;
             }
         }
